The receipt dialog is where a merchant checks a transfer before approving a top-up, but it is awkward to read. Wheel zoom ignores where the pointer is, a loaded receipt keeps its size when the dialog is resized, and in a right-to-left layout a sideways drag moves the picture the wrong way. Zooming should hold the point under the pointer, and a fitted receipt should stay fitted. Double-click, keyboard keys and visible controls should zoom or show the whole receipt, with the current zoom displayed. The dialog should also show the request's customer, amount and payment method.

The receipt dialog exists so that someone can compare a photographed transfer with what the customer claims. Today viewReceipt puts a ReceiptViewer alone in a dark frame. The viewer can zoom with the wheel and pan by dragging, but each of these has a flaw that shows as soon as the receipt is larger than the window, and the claimed amount does not appear in the dialog at all.

The wheel is the first problem. wheelEvent multiplies zoom_ by 1.15 or divides by it, clamps the result to 0.1–8.0 and resizes image_. It never reads the pointer position and never touches the scroll bars. The picture therefore grows from wherever the scroll area anchors it, and the digits the user is pointing at slide away with each notch.

An example makes this concrete. A 2000×1000 receipt in an 800×600 viewport is fitted at 0.4, so it is 800×400 and sits 100 pixels below the top. With the pointer at (600, 300), the image column under it is 600 / 0.4 = 1500. After one notch the zoom is 0.46 and the image is 920 wide. In a left-to-right layout the scroll value is still 0, so the pointer is now over column 1304.

With the new code, zoomTo records that spot before it resizes, and afterwards it scrolls to spot × zoom − pointer. For the same input that is 1500 × 0.46 − 600 = 90, which is inside the horizontal range of 120. Column 1500 stays under the pointer. Near an edge the scroll bar clamps the value, so the point may drift there, which is the usual behaviour when there is no more picture to reveal.

The second problem is the drag. mouseMoveEvent subtracts the pointer's horizontal movement from the scroll value, which is right only when a larger value moves the picture left. In a right-to-left layout QScrollArea mirrors the horizontal position: value 0 shows the right edge, and a larger value moves the picture right. Dragging 10 pixels to the right then moves the picture 10 pixels to the left. The texts here are Arabic, so this is probably the layout the merchant has.

I could branch on isRightToLeft() in the drag and again in the zoom arithmetic, but a picture has no reading direction. Setting the viewer itself to Qt::LeftToRight makes the horizontal value equal to the pixels hidden at the left, and the existing drag lines become correct as they stand. The failure text is centred, so its place does not depend on the direction. The vertical scroll bar does move to the right side.

The third problem is resizing. resizeEvent only tracks the viewport while the image is not loaded, and a loaded image is fitted once. If the viewport grows from 800×600 to 1200×800, the receipt above stays at 800×400. I want the viewer to remember whether the current size came from fitting or from the user. A fitted_ flag does that: settle fits again while the flag is set, giving 0.6 and 1200×600 here, and it leaves a zoom chosen by hand alone.

The same flag helps a receipt that comes from the image cache. FadeImage can already hold its picture when it is made, and at that moment the viewport does not have its final size. The present constructor ends by resizing the widget to that early viewport, and resizeEvent then skips it because it is loaded. I have not checked whether the loaded signal still arrives later in that case, but calling settle from both the constructor and resizeEvent removes the dependence on it.

Fitting inside a resize handler can cause feedback, because leaving a large zoom removes the scroll bars, which changes the viewport and calls the handler again. I measure against maximumViewportSize(), the room there is without scroll bars, instead of viewport()->size(). The nested call then computes the same zoom and the image resize does nothing. fit also returns when that room is empty, so zoom_ never becomes 0 and the division in zoomTo stays safe.

The wheel alone is not discoverable, so the other routes share the same zoomTo and fit. Buttons and the plus and minus keys step by 1.25 around the viewport's centre, and the 0 key fits. A double-click on a fitted receipt goes to at least natural size at that point, using max(1.0, zoom × 2), so a small receipt already shown at 1.0 still gets larger. Another double-click shows it whole again. Other keys go to QScrollArea, so the arrows keep scrolling and the dialog still gets what the base class ignores.

The controls need to follow the viewer's state. ReceiptViewer is a local class without Q_OBJECT, so it has no signals of its own, and a std::function callback is enough for one listener. zoomBar uses it to show the percentage and to disable the buttons that can do nothing, including all three until the picture loads. The buttons accept focus only by Tab, so clicking one does not take the keys away from the receipt. I put the percentage at the far end so that its changing width does not shift the buttons.

For the comparison itself, the dialog gets the customer and the amount above the picture, with the payment method, company and reference below them. The card already composes that method text, so I move the composition into methodText and use it in both places, which keeps the two from drifting apart. Wrapping text suits the dialog, since a long reference should not widen the frame. The minimum frame size is unchanged, so at that size the picture gives up a little height to these rows.

The screen's public interface is its constructor and reload(), and neither is affected. The object names receiptViewer, receiptImage, receiptFailed and receiptDialog stay, as do the wheel factor of 1.15 and the limits of 0.1 and 8.0, so a check on the image size after a wheel notch should still get the same numbers.

A test should pin the example above: the horizontal scroll value after one notch at (600, 300), and the refit from 800×400 to 1200×600. It should also check that a resize after a wheel notch leaves the image size alone, and that a drag to the right lowers the image's distance from the left edge with the application set to right-to-left. For the controls, the zoom-in button should be disabled at 8.0 and the percentage should read 40% for the fitted example. A failed load should leave all three buttons disabled.

@@ -4,17 +4,22 @@
  * kTabs and wires up the PagedList. Its fetch asks WalletMerchantService for Impl::status. Each
  * answer passes through landed to refresh the pending count on the chips, and each row becomes a
  * card. A pending card submits both its buttons into a SubmitGroup kept per request id; that group
- * runs act, which makes the service call and then waits for the reload.
+ * runs act, which makes the service call and then waits for the reload. The receipt opens in a
+ * dialog that repeats the request's facts above a ReceiptViewer, with zoomBar's controls below it.
  */
 #include "screens/customers/wallet_topups_screen.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -55,9 +60,17 @@
 };
 const StatusTab kTabs[] = {{"pending", "قيد المراجعة"}, {"approved", "مقبولة"}, {"rejected", "مرفوضة"}};
 
-// The receipt at full resolution: the wheel zooms, dragging or the scroll bars pan.
+// The receipt at full resolution. It is shown whole until the user zooms: the wheel zooms at the
+// pointer, + and - at the centre, a double-click switches between the whole receipt and a closer
+// look, and 0 shows it whole again. Dragging or the scroll bars pan.
 class ReceiptViewer : public QScrollArea {
 public:
+    static constexpr double kMinZoom = 0.1;
+    static constexpr double kMaxZoom = 8.0;
+    // The factor of one wheel notch, and of one press of a button or key.
+    static constexpr double kWheelStep = 1.15;
+    static constexpr double kPressStep = 1.25;
+
     // The theme's ink colour is set on both the scroll area and its viewport, so the margins
     // around a small or zoomed-out receipt stay dark. The image is fetched with the API's auth
     // headers for that URL.
@@ -66,6 +79,9 @@
         setFrameShape(QFrame::NoFrame);
         setAlignment(Qt::AlignCenter);
         setWidgetResizable(false);
+        // A picture has no reading direction. Left to right keeps the horizontal scroll value equal
+        // to the pixels hidden at the left, which dragging and zooming at a point rely on.
+        setLayoutDirection(Qt::LeftToRight);
         QPalette p = palette();
         p.setColor(QPalette::Window, AppTheme::ink);
         setPalette(p);
@@ -83,59 +99,162 @@
         image_ = FadeImage::network(url, o);
         image_->setObjectName(QStringLiteral("receiptImage"));
         setWidget(image_);
-        // On load the image is fitted once. On failure the error widget is sized to the viewport
+        // On load the image is fitted. On failure the error widget is sized to the viewport
         // again, so it stays centred in the visible area.
         QObject::connect(image_, &FadeImage::loaded, this, [this] { fit(); });
         QObject::connect(image_, &FadeImage::failed, this, [this] { image_->resize(viewport()->size()); });
-        // Until the image loads or fails, the widget fills the viewport, so its placeholder covers
-        // the visible area.
-        image_->resize(viewport()->size());
+        // A picture from the cache may be here already; otherwise the placeholder fills the
+        // viewport until the image loads or fails.
+        settle();
     }
     FadeImage* image() const { return image_; }
+    double zoom() const { return zoom_; }
+    // True while the receipt is shown whole and follows the viewport's size.
+    bool isFitted() const { return fitted_; }
+    // Called after every change of the zoom, including a fit.
+    void setOnZoom(std::function<void()> onZoom) { onZoom_ = std::move(onZoom); }
+
+    void zoomIn() { zoomTo(zoom_ * kPressStep, QRectF(viewport()->rect()).center()); }
+    void zoomOut() { zoomTo(zoom_ / kPressStep, QRectF(viewport()->rect()).center()); }
+    // Scales the image to fit the viewport but never above its natural size. A 2000×1000 receipt
+    // in an 800×600 viewport gets min(0.4, 0.6) = 0.4 and becomes 800×400. A 400×300 one would get
+    // 2.0, which is capped at 1.0. An empty image leaves the zoom unchanged. The room is measured
+    // without scroll bars, since a fitted image needs none.
+    void fit() {
+        const QSize natural = image_->image().size();
+        if (natural.isEmpty()) return;
+        fitted_ = true;
+        const QSize room = maximumViewportSize();
+        if (room.isEmpty()) return;
+        apply(std::min(1.0, std::min(double(room.width()) / natural.width(), double(room.height()) / natural.height())));
+    }
 
 protected:
     // Ignored until the image has loaded, since there is no natural size to scale. Each notch
-    // multiplies the zoom by 1.15 or divides it by 1.15, clamped to 0.1–8.0. The size is always
-    // recomputed from the natural size. Starting from 1.0, 17 steps down would give about 0.093,
-    // so it stops at 0.1.
+    // multiplies the zoom by kWheelStep or divides it by kWheelStep, around the pointer. Starting
+    // from 1.0, 17 steps down would give about 0.093, so it stops at kMinZoom.
     void wheelEvent(QWheelEvent* e) override {
         if (!image_->isLoaded()) return;
-        zoom_ = std::clamp(zoom_ * (e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15), 0.1, 8.0);
-        image_->resize(image_->image().size() * zoom_);
+        zoomTo(zoom_ * (e->angleDelta().y() > 0 ? kWheelStep : 1 / kWheelStep), e->position());
         e->accept();
+    }
+    // Keys that do not zoom keep their scroll area meaning (the arrows scroll).
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomIn();
+                return;
+            case Qt::Key_Minus:
+                zoomOut();
+                return;
+            case Qt::Key_0:
+                fit();
+                return;
+            default:
+                QScrollArea::keyPressEvent(e);
+        }
+    }
+    // From the whole receipt to a closer look at the clicked point, at natural size or more (a
+    // small receipt already shown at 1.0 goes to 2.0); from any other zoom back to the whole.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        drag_ = e->position().toPoint();
+        if (fitted_) zoomTo(std::max(1.0, zoom_ * 2), e->position());
+        else fit();
     }
     // Remembers the press point. Each move then scrolls by the distance since the last event,
     // opposite to the pointer, so the image follows the drag.
-    void mousePressEvent(QMouseEvent* e) override { drag_ = e->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        drag_ = e->position().toPoint();
+        if (overflows()) viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { syncCursor(); }
     void mouseMoveEvent(QMouseEvent* e) override {
         const QPoint now = e->position().toPoint();
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (now - drag_).x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - (now - drag_).y());
         drag_ = now;
     }
-    // After the base class resizes, an image that has not loaded yet tracks the new viewport size;
-    // a loaded one keeps its zoom.
     void resizeEvent(QResizeEvent* e) override {
         QScrollArea::resizeEvent(e);
+        settle();
+    }
+
+private:
+    // Sizes the image for the viewport as it is now: one that has not loaded fills it, a fitted one
+    // is fitted again, and one the user zoomed keeps its zoom.
+    void settle() {
         if (!image_->isLoaded()) image_->resize(viewport()->size());
-    }
-
-private:
-    // Scales the image to fit the viewport but never above its natural size. A 2000×1000 receipt
-    // in an 800×600 viewport gets min(0.4, 0.6) = 0.4 and becomes 800×400. A 400×300 one would get
-    // 2.0, which is capped at 1.0. An empty image leaves the zoom unchanged.
-    void fit() {
-        const QSize natural = image_->image().size();
-        if (natural.isEmpty()) return;
-        const QSize room = viewport()->size();
-        zoom_ = std::min(1.0, std::min(double(room.width()) / natural.width(), double(room.height()) / natural.height()));
-        image_->resize(natural * zoom_);
-    }
+        else if (fitted_) fit();
+        syncCursor();
+    }
+    // Zooms, within the limits, so that the image point under `anchor` (in viewport coordinates)
+    // stays there as far as the scroll bars reach.
+    void zoomTo(double zoom, const QPointF& anchor) {
+        if (!image_->isLoaded()) return;
+        const QPointF spot = (anchor - QPointF(image_->pos())) / zoom_;
+        fitted_ = false;
+        apply(std::clamp(zoom, kMinZoom, kMaxZoom));
+        const QPointF corner = spot * zoom_ - anchor;
+        horizontalScrollBar()->setValue(qRound(corner.x()));
+        verticalScrollBar()->setValue(qRound(corner.y()));
+    }
+    // The size is always recomputed from the natural size, so rounding never adds up.
+    void apply(double zoom) {
+        zoom_ = zoom;
+        image_->resize(image_->image().size() * zoom_);
+        syncCursor();
+        if (onZoom_) onZoom_();
+    }
+    bool overflows() const {
+        return image_->width() > viewport()->width() || image_->height() > viewport()->height();
+    }
+    // The open hand shows only when there is something to drag into view.
+    void syncCursor() { viewport()->setCursor(overflows() ? Qt::OpenHandCursor : Qt::ArrowCursor); }
 
     FadeImage* image_;
     double zoom_ = 1.0;
+    bool fitted_ = true;
+    std::function<void()> onZoom_;
     QPoint drag_;
 };
+
+// The controls under the receipt: closer, farther, the whole receipt, and the zoom in percent at
+// the far end. A button that can do nothing now is disabled, all of them until the image loads.
+QHBoxLayout* zoomBar(ReceiptViewer* viewer) {
+    const auto button = [](const QString& text, const QString& name) {
+        auto* b = kit::link(text, name);
+        kit::setTextColor(b, Qt::white);
+        // A click leaves the keyboard focus on the receipt, so its keys go on working.
+        b->setFocusPolicy(Qt::TabFocus);
+        return b;
+    };
+    auto* closer = button(QStringLiteral("تكبير"), QStringLiteral("receiptZoomIn"));
+    auto* farther = button(QStringLiteral("تصغير"), QStringLiteral("receiptZoomOut"));
+    auto* whole = button(QStringLiteral("عرض كامل"), QStringLiteral("receiptFit"));
+    auto* percent = kit::label(QString(), TextRole::Meta, Tone::OnPrimary);
+    percent->setObjectName(QStringLiteral("receiptZoom"));
+    QObject::connect(closer, &QPushButton::clicked, viewer, [viewer] { viewer->zoomIn(); });
+    QObject::connect(farther, &QPushButton::clicked, viewer, [viewer] { viewer->zoomOut(); });
+    QObject::connect(whole, &QPushButton::clicked, viewer, [viewer] { viewer->fit(); });
+    const auto sync = [viewer, closer, farther, whole, percent] {
+        const bool ready = viewer->image()->isLoaded();
+        closer->setEnabled(ready && viewer->zoom() < ReceiptViewer::kMaxZoom);
+        farther->setEnabled(ready && viewer->zoom() > ReceiptViewer::kMinZoom);
+        whole->setEnabled(ready && !viewer->isFitted());
+        percent->setText(ready ? QString::number(qRound(viewer->zoom() * 100)) + QLatin1Char('%') : QString());
+    };
+    viewer->setOnZoom(sync);
+    sync();
+    auto* row = new QHBoxLayout;
+    row->setSpacing(AppTheme::space::sm);
+    row->addWidget(closer);
+    row->addWidget(farther);
+    row->addWidget(whole);
+    row->addStretch(1);
+    row->addWidget(percent);
+    return row;
+}
 
 }  // namespace
 
@@ -192,6 +311,14 @@
     void landed(const WalletTopups& answer) {
         pendingCount = answer.pending;
         syncChips();
+    }
+
+    // How the customer paid, as the card and the receipt dialog both show it.
+    static QString methodText(const WalletTopup& t) {
+        QString method = t.methodLabel();
+        if (!t.company.isEmpty()) method += QStringLiteral(" — ") + t.company;
+        if (!t.reference.isEmpty()) method += QStringLiteral(" — ") + t.reference;
+        return method;
     }
 
     // Builds one request card: customer name, optional phone, and a method line with company and
@@ -211,10 +338,7 @@
             auto* phone = kit::label(phone_text::shown(t.phone), TextRole::Meta, Tone::Muted);
             facts->addWidget(phone);
         }
-        QString method = t.methodLabel();
-        if (!t.company.isEmpty()) method += QStringLiteral(" — ") + t.company;
-        if (!t.reference.isEmpty()) method += QStringLiteral(" — ") + t.reference;
-        auto* methodLine = kit::label(method, TextRole::Meta, Tone::Muted);
+        auto* methodLine = kit::label(methodText(t), TextRole::Meta, Tone::Muted);
         methodLine->setObjectName(QStringLiteral("topupMethod"));
         facts->addWidget(methodLine);
         auto* balance = kit::label(QStringLiteral("الرصيد الحالي: ") + Fmt::money(t.balance, ApiClient::currency), TextRole::Meta,
@@ -311,7 +435,23 @@
         auto* col = new QVBoxLayout(frame);
         col->setContentsMargins(customers_style::receiptMargin, customers_style::receiptMargin, customers_style::receiptMargin,
                                 customers_style::receiptMargin);
-        col->addWidget(new ReceiptViewer(url));
+        col->setSpacing(AppTheme::space::sm);
+        // What the receipt is checked against; the texts wrap, so a long reference does not widen
+        // the dialog.
+        auto* claim = new QHBoxLayout;
+        auto* customer = kit::paragraph(t.customer, TextRole::BodyStrong, Tone::OnPrimary);
+        customer->setObjectName(QStringLiteral("receiptCustomer"));
+        claim->addWidget(customer, 1);
+        auto* amount = kit::label(Fmt::money(t.amount, ApiClient::currency), TextRole::Heading, Tone::OnPrimary);
+        amount->setObjectName(QStringLiteral("receiptAmount"));
+        claim->addWidget(amount, 0, Qt::AlignTop);
+        col->addLayout(claim);
+        auto* method = kit::paragraph(methodText(t), TextRole::Meta, Tone::OnPrimary);
+        method->setObjectName(QStringLiteral("receiptMethod"));
+        col->addWidget(method);
+        auto* viewer = new ReceiptViewer(url);
+        col->addWidget(viewer, 1);
+        col->addLayout(zoomBar(viewer));
         frame->setMinimumSize(customers_style::receiptMin, customers_style::receiptMin);
         auto showing = app_sheet::showAppDialog(q, frame);
         (void)co_await std::move(showing);
